The rebuild test expects the poor-connection figures and the four sums to read 0 after a segment is rebuilt from its report. Six of the eight report entries it checks are already 0 beforehand, so carrying them over would go unnoticed. Make the test detect that for each entry.

The test sets only `setPoorConnectionFrequency(4)` and `setAverageTargetBitrate(4500)` among the values that rebuilding is meant to drop. The loop at its end then expects 0 in the second report for eight keys: `SPCONFQ`, `SATXBR`, `SPCONTLEN`, `SPCONMAXLEN`, `SPCONP`, `SARBR`, `SASBR` and `SAEAP`. The last six come from fields that the setup leaves at their initial 0, so the first report holds 0 for them as well. For those keys the loop compares 0 with 0 and shows nothing about what rebuilding reads.

Take `SPCONTLEN`. At present the total length is unset, the first report gives 0, and the second gives 0 whether rebuilding ignores the entry or copies it. With a total length of 3, the first report gives 15 and a rebuild that read it back would most likely show a nonzero number again, which fails the check. Likewise a receive bitrate sum of 900.9 gives `SARBR` 100100 in the first report, and the second must still show 0. The contract of `initWithDictionary` says that the poor-connection figures and the four sums are not read and stay 0, so the stronger checks agree with the documented behaviour.

Setting the missing fields would be enough today, but the loop would lose its force silently if someone later dropped a setter or chose a value that truncates to 0. I therefore also check in the same loop that the first report is nonzero for each key. I prefer that to repeating the exact numbers as expectations, because this test is about the loss and not about the arithmetic.

A 0 in the second report is also weaker evidence than it looks. Report numbers are truncated toward zero and NaN is reported as 0, so a small leftover in a field could hide behind it and still be added into another segment by a merge. I check the seven fields of `rebuilt` directly for that reason. Only the test's setup and expectations change, and the histogram loop and the existing zero checks stay as they are.

@@ -241,10 +241,15 @@
   s->setBBQueueTooLargeCount(9);
   s->setAudioFlushPacketCount(7);
   s->setAudioSentPacketCount(2000);
-  // This count and the bitrate sum are set to nonzero values so that their loss is visible: the
-  // second report must show 0 for both.
+  // The poor-connection figures and the sums are all set to values that the first report shows as
+  // nonzero, so that their loss is visible: the second report must show 0 for each.
+  s->setPoorConnectionTotalLength(3);  // SPCONTLEN 15, SPCONP 3333
+  s->setPoorConnectionMaxLength(2);    // SPCONMAXLEN 10
   s->setPoorConnectionFrequency(4);
   s->setAverageTargetBitrate(4500);
+  s->setAverageReceiveBitrate(900.9);    // SARBR 100100
+  s->setAverageSendBitrate(0.9);         // SASBR 100
+  s->setAverageAudioErasuresRate(1000);  // SAEAP 111
   for (const auto& h : {s->RTT(), s->PLR(), s->TBR(), s->RBR(), s->SBR(), s->JBQSize(),
                         s->JBTarget(), s->latency(), s->videoJitter(), s->framerate(),
                         s->audioErasures(), s->videoQualityScore(), s->poorConnection(),
@@ -284,11 +289,21 @@
     ASSERT_NE(again->find(key), nullptr) << key;
     EXPECT_EQ(*again->find(key), *report->find(key)) << key;
   }
-  // Not read back: the poor-connection figures and the sums.
+  // Not read back: the poor-connection figures and the sums. The check of the first report makes
+  // sure that there was something to lose.
   for (const char* key : {"SPCONFQ", "SATXBR", "SPCONTLEN", "SPCONMAXLEN", "SPCONP", "SARBR",
                           "SASBR", "SAEAP"}) {
+    EXPECT_NE(reportU32(report, key), 0u) << key;
     EXPECT_EQ(reportU32(again, key), 0u) << key;
   }
+  // The report truncates fractions and shows NaN as 0, so the fields are checked themselves.
+  EXPECT_EQ(rebuilt->poorConnectionFrequency(), 0u);
+  EXPECT_EQ(rebuilt->poorConnectionTotalLength(), 0.0);
+  EXPECT_EQ(rebuilt->poorConnectionMaxLength(), 0.0);
+  EXPECT_EQ(rebuilt->averageTargetBitrate(), 0.0);
+  EXPECT_EQ(rebuilt->averageReceiveBitrate(), 0.0);
+  EXPECT_EQ(rebuilt->averageSendBitrate(), 0.0);
+  EXPECT_EQ(rebuilt->averageAudioErasuresRate(), 0.0);
 }
 
 TEST_F(CallSegmentTest, RebuiltDurationComesFromTheReportedLength) {
